When a leaf that no tree soundly reaches shows damage, the salvage reports too many keys as kept from a damaged page. It tells every key on that leaf that the copy holds, even where the row came from a different, sound page of the table, as happens with an old freed page whose bytes repeat live rows. Keys in `fromDamagedPages` should be those of rows actually kept from the damaged leaf, whether by the reading of the table's tree or by the leaf search. Otherwise sound rows are presented as doubtful.

The fault is in `Seeker::take`. It writes the records the copy lacks, and when damage was met on the page it walks `leaf.keys` and tells each key for which `holds(key)` is true. `holds` answers whether the copy has a row of that key. It says nothing about which page the row came from.

For a leaf of the table's own tree the two questions come to the same thing. A key on that leaf that the copy already holds was read from that leaf by the tree, so a damaged page makes the row doubtful. The comment on `take` describes this case when it speaks of rows kept "by the tree or here".

For a leaf found outside every tree they differ. Such a page can be one SQLite freed without clearing it, for instance after its cells moved to another page, so its bytes may repeat rows that still stand on sound pages. If that stale page is damaged, `take` tells the live rows' keys as well, although nothing of them was taken from it. `fromDamagedPages` probably ends up in what the user is told to check, so the false keys cost real attention.

Take a leaf with keys 140 to 160, where the record of 160 does not decode and the page is therefore marked damaged. The copy already holds 140 to 150 from a sound page, and an index confirms 151 to 159, which are written from the leaf. Today the loop tells 140 to 159, twenty keys. It should tell 151 to 159, nine keys. Key 160 is told in neither case, because the copy does not hold it.

The simplest remedy would be to tell only the keys written in this call. That is right for the stale page but wrong for a leaf the tree did give: with keys 1 to 20 of which the copy holds 1 to 19 from that very page, those nineteen rows do come from a damaged page and must still be told. So `take` has to know whether the reading of the tree gave the page's rows.

Whether the leaf came from the list of unreached leaves is not a safe answer to that. `leavesReached` follows only interior pages that read whole, while SQLite also takes the children of an interior page that is damaged in part. A leaf can therefore be missing from that survey and still have given its rows to the copy. `treeLeaves` walks a tree as SQLite follows it, with every named child taken, and that is the view that matches how the copy was filled. I use it for both kinds of leaf, so `take` needs no flag from its callers.

One exception remains. A page in `notItsOwn` is reached by the table's tree but is not the table's own, and the rows read from it are taken out of the copy. A key on such a page that the copy still holds came from somewhere else, so the page must not count as given by the tree, even though the walk meets it. The existing `notItsOwn(page)` check covers that.

The walk is worth doing only when damage is met, and once per table, so it is made on first need and its page numbers are kept in a set. The seeker needs the pages and its root for this. Both are at hand in `findRowsOnLeaves` where `ownerOf` is filled, and the null seeker of a table that lost nothing has to be passed over there. Only the pointer and the root are stored at that point, so nothing is walked while the survey may still be running beside it. A lost table whose root is not in the list never gets a tree, and then only rows written from a leaf are told, which fits a table no tree could have given rows to.

In `take`, the keys written are collected in a local set next to `m_added`. `m_added` alone would not do, since it also holds keys written from earlier leaves, and a sound leaf's rows would then be told when a damaged copy of them turns up later. Which rows are written, the `found` count and the check against telling a key twice stay as they are. The lookup relies on `LeafPage::page` being filled by `tableLeaf`, which its declaration suggests but which I should confirm.

A test should pin three cases. A damaged unreached leaf that repeats rows held from a sound page tells only the keys written from it. A damaged leaf of the table's own tree still tells both the rows the tree gave and those written from the leaf. A damaged leaf reached only through a partly damaged interior page still tells the rows the tree gave, which guards against settling the matter by the survey alone.

@@ -273,6 +273,15 @@
         return m_shape;
     }
 
+    // The file's pages and the root of the table's tree in them, for givenByTree. Nothing is read
+    // here: the survey of the pages may still be running. Without it, no page counts as given by
+    // the tree.
+    void setTree(const LeafPages& pages, quint32 root)
+    {
+        m_pages = &pages;
+        m_root = root;
+    }
+
     // Whether the page is one the table's tree reaches that is not its own.
     bool notItsOwn(quint32 page) const
     {
@@ -316,10 +325,13 @@
 
     // Keeps the records of a leaf of the table that the copy lacks and that fit its shape; a record
     // that does not is damage met on the page. Where damage was met, the rows kept from the page,
-    // by the tree or here, are told.
+    // by the tree or here, are told: every one the copy holds where the reading of the tree gave the
+    // page's rows, otherwise only those written here. A row the copy holds from another page (a freed
+    // page may repeat rows that live elsewhere) is not this page's.
     void take(const LeafPage& leaf)
     {
         bool damaged = leaf.damaged;
+        QSet<qint64> written;
         for (const LeafRecord& r : leaf.records) {
             if (!wants(r.key)) {
                 continue;
@@ -330,12 +342,15 @@
             }
             if (write(r)) {
                 m_added.insert(r.key);
+                written.insert(r.key);
                 ++m_lost.found;
             }
         }
         if (damaged) {
+            const bool byTree = givenByTree(leaf.page);
             for (const qint64 key : leaf.keys) {
-                if (holds(key) && !m_lost.fromDamagedPages.contains(key)) {
+                const bool kept = byTree ? holds(key) : written.contains(key);
+                if (kept && !m_lost.fromDamagedPages.contains(key)) {
                     m_lost.fromDamagedPages << key;
                 }
             }
@@ -387,6 +402,23 @@
         return m_indexed;
     }
 
+    // Whether the reading of the table's tree gave the copy the rows of the page: the tree reaches it
+    // as SQLite follows it (through interior pages damaged in part too), and it is the table's own.
+    // The tree is walked once, when first asked for.
+    bool givenByTree(quint32 page)
+    {
+        if (!m_treeWalked) {
+            m_treeWalked = true;
+            if (m_pages) {
+                const QList<TreeLeaf> leaves = m_pages->treeLeaves(m_root);
+                for (const TreeLeaf& leaf : leaves) {
+                    m_treeLeaves.insert(leaf.page);
+                }
+            }
+        }
+        return m_treeLeaves.contains(page) && !notItsOwn(page);
+    }
+
     // Writes a row found, held to the table's rules; false when they refuse it.
     bool write(const LeafRecord& r)
     {
@@ -425,6 +457,10 @@
     dao::Database& m_dst;
     LostTable& m_lost;
     RecordShape m_shape;
+    const LeafPages* m_pages = nullptr; // with m_root, what setTree gave
+    quint32 m_root = 0;
+    bool m_treeWalked = false;
+    QSet<quint32> m_treeLeaves; // the leaves the table's tree reaches, once walked
     std::set<qint64> m_left; // the keys takeUnreached left out
     bool m_indexRead = false;
     std::optional<std::vector<qint64>> m_indexed;
@@ -663,7 +699,11 @@
     }
     QHash<quint32, Seeker*> ownerOf;
     for (const auto& [root, name] : roots.named) {
-        ownerOf.insert(root, byName.value(name.toLower()));
+        Seeker* seeker = byName.value(name.toLower());
+        ownerOf.insert(root, seeker);
+        if (seeker) {
+            seeker->setTree(*pages, root);
+        }
     }
     QList<RecordShape> others;
     for (const QString& name : unreached) {
